The column order of the users and identities tables is written out by hand several times: in the SELECT, INSERT and UPDATE texts, in the read indexes and in the parameter numbers. These must agree by position, and the compiler cannot tell when they do not. A slip while adding or moving a column could quietly store one field under another's name.

State each of these two tables' columns once, and have loading and saving of users and identities follow that statement. What is stored, what is loaded and how callers use these functions must stay the same.

A user's columns are spelled out in several places today. `kUserColumns` holds the fifteen names and serves the SELECT and the INSERT. `load_user` reads the result by index from 0 to 14, and `bind_user` binds parameters 1 to 15. `insert_user` carries fifteen question marks, and `update_user` repeats the names with `?1` to `?15`. All of these have to agree, and only the comments say so.

Identities have the same shape on a smaller scale. `load_identities` lists nine columns and reads indexes 0 to 8. `save_identity` lists the same nine again, with nine question marks and binds from 1 to 9. Nothing connects the two lists except that they happen to be in the same order.

The danger is that most mistakes here have the right type. Among the user fields, four are `std::optional<std::string>` and six are `std::optional<int64_t>`, while `created_at` and `updated_at` are both plain `int64_t`. If two of them trade places in one function, everything still compiles and the SQL still prepares. For accounts, that could mean a phone number stored as an address, or a ban time read as a sign-in time.

Suppose someone adds a nullable text column after `phone` and extends only `kUserColumns`. In the SELECT the new column then sits at index 3, but `load_user` still assigns `s.opt_text(3)` to `password_hash`, so every loaded user gets the new column's value as the password hash. The INSERT at least fails to prepare, because it names sixteen columns and supplies fifteen values. The UPDATE prepares without complaint and never writes the new column. One omission therefore has three different outcomes, and only one of them is loud.

I want a single place that pairs each column name with the struct member that holds it, and I want everything else derived from it. A small `Table<Row>` template, specialised for `User` and `Identity`, does this with a `columns` function that calls a visitor once per column with the name and a reference to the member. A read index or a parameter number is then just a count of calls. In the example above, one `visit` call after `phone` would put the new column at read index 3 and parameter 4, move `password_hash` to index 4 and parameter 5, and carry both into all three statements.

The simplest alternative is to keep the hand-numbered functions and replace the numbers with an enum of positions. That names the indexes, but the enum still has to match the SQL text by order, so the same kind of slip survives. A table of member pointers in a `std::variant` would also work, but it needs a visit step and another include for no gain here. The visitor function takes a const row for binding and a mutable one for reading, so one definition serves both directions.

Values move through two sets of overloads chosen by the member's type. `read_field` covers text, optional text, integer, optional integer and `Json`, and `bind_field` covers the same five. Two rules must survive the move. An empty optional is written as NULL, because that is how clearing a field in the struct clears its column. JSON read from a row still passes through `parse_object`, so stored text such as `[1]` still loads as an empty object. JSON on the way out still goes through `json_text`.

The SQL texts come from `join_columns`, which puts commas between one piece of text per column. For the SELECT the piece is the name, and for the UPDATE it is the name followed by its numbered parameter, so that text comes out as it is now: `id = ?1, email = ?2` and so on up to `updated_at = ?15`. In the INSERT, the only difference is a space after each comma between the question marks, which means nothing to SQLite.

`update_user` depends on one fact about the order: its WHERE clause names `?1`, so `id` has to be the first column. I keep that clause literal and put the requirement next to the `id` entry, where a person who reorders the list will see it. The existing property that an account's id cannot be changed this way still holds, since the same parameter selects the row and sets the id.

The conflict clause in `save_identity` should not be generated. It deliberately updates only `identity_data`, `email`, `last_sign_in_at` and `updated_at`, and leaves `provider`, `provider_id`, `user_id` and `created_at` as first stored. That is a choice about behaviour, not about position, and deriving it from the full column list would start overwriting `created_at` on existing rows. It refers to columns by name through `excluded`, so it cannot drift by position. A new identity column that should be updated still has to be named there.

Building the text on every call would be wasteful, so each function keeps it in a function-local `static const std::string`. Initialisation of such a local is thread-safe, which matters because readers come from a pool and write work may run on another request's thread. `prepare` takes the SQL text, and `Conn` keeps its statements in a map keyed by string, so a stable text still finds the same cached statement. `load_user` still appends the lookup column to a fixed prefix, so each lookup column has its own statement as before.

A concrete row shows that stored data is untouched. Take a user with no phone, `created_at` 100 and `updated_at` 200. Now, `bind_user` binds NULL at 3, 100 at 14 and 200 at 15, and `load_user` reads them back from indexes 2, 13 and 14. With the derived order, `phone` is the third call and the two times are the fourteenth and fifteenth, so the parameters are the same and the reads, counted from 0, land on the same indexes.

In `load_user`, the call to `s.run()` after reading has to stay before the identities are loaded, as it is today. The row is copied into the struct first, including the JSON that `s.view` only borrows from the statement, so nothing refers to the statement once it moves on. `load_identities` keeps its ordering by `created_at` and then `rowid`, and that order is part of the text appended to the generated SELECT.

The useful test is a round trip in which every field holds a different value: insert a user with an identity, load it and compare each member, then change the fields, call `update_user` and compare again. Distinct values matter, because two equal times would hide a swap. A second case should reset several optionals and check that they come back empty, and a third should save an identity with a changed `created_at` and check that the stored one stands. The function signatures do not change, so the callers in the sign-up and verification code need nothing.

@@ -5,14 +5,11 @@
 
 namespace {
 // Moves accounts and their sign-in state between C++ structs and SQLite rows over a connection the
-// caller passes in. A user is read and written whole: the row through this one column list, then
+// caller passes in. A user is read and written whole: the row through Table<User> below, then
 // the identities from their own table. One-time codes are kept one per user and kind, while
 // refresh tokens hang off a session, point at a parent token and are revoked by flag. No function
 // here opens a transaction, so a caller that needs several writes to stand or fall together must
-// supply one. load_user and bind_user match this list by position.
-constexpr const char *kUserColumns =
-    "id, email, phone, password_hash, email_confirmed_at, phone_confirmed_at, confirmation_sent_at, new_email, "
-    "email_change_sent_at, last_sign_in_at, banned_until, app_metadata, user_metadata, created_at, updated_at";
+// supply one.
 
 // Parsing with exceptions off turns malformed text into a discarded value instead of a throw. That
 // value, like an array, a number or null, fails is_object and becomes {}, so callers can look up
@@ -22,94 +19,143 @@
   return j.is_object() ? j : Json::object();
 }
 
+// Names each column of a table once, beside the member that holds it. The SQL built below, the
+// read indexes and the parameter numbers all follow the order of these calls.
+template <class Row>
+struct Table;
+
+template <>
+struct Table<User> {
+  static constexpr const char *kName = "users";
+  template <class R, class F>
+  static void columns(R &u, F visit) {
+    visit("id", u.id);  // stays first: update_user selects the row by ?1
+    visit("email", u.email);
+    visit("phone", u.phone);
+    visit("password_hash", u.password_hash);
+    visit("email_confirmed_at", u.email_confirmed_at);
+    visit("phone_confirmed_at", u.phone_confirmed_at);
+    visit("confirmation_sent_at", u.confirmation_sent_at);
+    visit("new_email", u.new_email);
+    visit("email_change_sent_at", u.email_change_sent_at);
+    visit("last_sign_in_at", u.last_sign_in_at);
+    visit("banned_until", u.banned_until);
+    visit("app_metadata", u.app_metadata);
+    visit("user_metadata", u.user_metadata);
+    visit("created_at", u.created_at);
+    visit("updated_at", u.updated_at);
+  }
+};
+
+template <>
+struct Table<Identity> {
+  static constexpr const char *kName = "identities";
+  template <class R, class F>
+  static void columns(R &i, F visit) {
+    visit("id", i.id);
+    visit("provider_id", i.provider_id);
+    visit("user_id", i.user_id);
+    visit("provider", i.provider);
+    visit("identity_data", i.identity_data);
+    visit("email", i.email);
+    visit("last_sign_in_at", i.last_sign_in_at);
+    visit("created_at", i.created_at);
+    visit("updated_at", i.updated_at);
+  }
+};
+
+// Result columns count from 0, parameters from 1; read_row and bind_row do the counting.
+void read_field(Stmt &s, int i, std::string &v) { v = s.text(i); }
+void read_field(Stmt &s, int i, std::optional<std::string> &v) { v = s.opt_text(i); }
+void read_field(Stmt &s, int i, int64_t &v) { v = s.integer(i); }
+void read_field(Stmt &s, int i, std::optional<int64_t> &v) { v = s.opt_integer(i); }
+void read_field(Stmt &s, int i, Json &v) { v = parse_object(s.view(i)); }
+
+// An empty optional is written as NULL, so resetting a field in the User also clears its column
+// on update_user.
+void bind_field(Stmt &s, int i, const std::string &v) { s.bind(i, v); }
+void bind_field(Stmt &s, int i, const std::optional<std::string> &v) { s.bind(i, v); }
+void bind_field(Stmt &s, int i, int64_t v) { s.bind(i, v); }
+void bind_field(Stmt &s, int i, const std::optional<int64_t> &v) { v ? s.bind(i, *v) : s.bind_null(i); }
+void bind_field(Stmt &s, int i, const Json &v) { s.bind(i, json_text(v)); }
+
+// Joins one piece of SQL per column with commas. `piece` is given the column's name and its
+// number, counted from 1 like the parameters.
+template <class Row, class Piece>
+std::string join_columns(Piece piece) {
+  std::string out;
+  int n = 0;
+  const Row row{};  // only its shape is used
+  Table<Row>::columns(row, [&](const char *name, const auto &) {
+    if (n++ > 0) out += ", ";
+    out += piece(name, n);
+  });
+  return out;
+}
+
+std::string column_name(const std::string &name, int) { return name; }
+
+template <class Row>
+std::string select_sql() {
+  return "SELECT " + join_columns<Row>(column_name) + " FROM " + Table<Row>::kName;
+}
+
+template <class Row>
+std::string insert_sql() {
+  auto mark = [](const std::string &, int) { return std::string("?"); };
+  return std::string("INSERT INTO ") + Table<Row>::kName + " (" + join_columns<Row>(column_name) + ") VALUES (" +
+         join_columns<Row>(mark) + ")";
+}
+
+// Expects a statement from select_sql, already stepped onto a row.
+template <class Row>
+Row read_row(Stmt &s) {
+  Row row;
+  int i = 0;
+  Table<Row>::columns(row, [&](const char *, auto &member) { read_field(s, i++, member); });
+  return row;
+}
+
+template <class Row>
+void bind_row(Stmt &s, const Row &row) {
+  int i = 1;
+  Table<Row>::columns(row, [&](const char *, const auto &member) { bind_field(s, i++, member); });
+}
+
 std::vector<Identity> load_identities(Conn &c, const std::string &user_id) {
   std::vector<Identity> out;
   // rowid settles equal timestamps, so the order is the same on each load; refresh_providers
   // depends on it when it takes the first identity as the main provider.
-  auto s = c.prepare(
-      "SELECT id, provider_id, user_id, provider, identity_data, email, last_sign_in_at, created_at, updated_at "
-      "FROM identities WHERE user_id = ? ORDER BY created_at, rowid");
+  static const std::string sql = select_sql<Identity>() + " WHERE user_id = ? ORDER BY created_at, rowid";
+  auto s = c.prepare(sql);
   s.bind(1, user_id);
-  while (s.step()) {
-    Identity i;
-    i.id = s.text(0);
-    i.provider_id = s.text(1);
-    i.user_id = s.text(2);
-    i.provider = s.text(3);
-    i.identity_data = parse_object(s.view(4));
-    i.email = s.opt_text(5);
-    i.last_sign_in_at = s.opt_integer(6);
-    i.created_at = s.integer(7);
-    i.updated_at = s.integer(8);
-    out.push_back(std::move(i));
-  }
+  while (s.step()) out.push_back(read_row<Identity>(s));
   return out;
 }
 
 // `where` is pasted into the SQL as a column name, so it must be a literal from the code, as in
 // the four lookups below; only `value` is bound.
 std::optional<User> load_user(Conn &c, const std::string &where, const std::string &value) {
-  auto s = c.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + where + " = ?");
+  static const std::string sql = select_sql<User>() + " WHERE ";
+  auto s = c.prepare(sql + where + " = ?");
   s.bind(1, value);
   if (!s.step()) return std::nullopt;
-  User u;
-  u.id = s.text(0);
-  u.email = s.opt_text(1);
-  u.phone = s.opt_text(2);
-  u.password_hash = s.opt_text(3);
-  u.email_confirmed_at = s.opt_integer(4);
-  u.phone_confirmed_at = s.opt_integer(5);
-  u.confirmation_sent_at = s.opt_integer(6);
-  u.new_email = s.opt_text(7);
-  u.email_change_sent_at = s.opt_integer(8);
-  u.last_sign_in_at = s.opt_integer(9);
-  u.banned_until = s.opt_integer(10);
-  u.app_metadata = parse_object(s.view(11));
-  u.user_metadata = parse_object(s.view(12));
-  u.created_at = s.integer(13);
-  u.updated_at = s.integer(14);
+  User u = read_row<User>(s);
   s.run();
   u.identities = load_identities(c, u.id);
   return u;
-}
-
-// Parameter n is the nth name in kUserColumns, and update_user numbers its ?1 to ?15 the same way.
-// A new column therefore changes this function, both statements and load_user, whose read indexes
-// are one lower: email is bound at 2 and read at 1.
-void bind_user(Stmt &s, const User &u) {
-  s.bind(1, u.id);
-  s.bind(2, u.email);
-  s.bind(3, u.phone);
-  s.bind(4, u.password_hash);
-  // An empty optional is written as NULL, so resetting a field in the User also clears its column
-  // on update_user.
-  auto opt = [&](int i, const std::optional<int64_t> &v) { v ? s.bind(i, *v) : s.bind_null(i); };
-  opt(5, u.email_confirmed_at);
-  opt(6, u.phone_confirmed_at);
-  opt(7, u.confirmation_sent_at);
-  s.bind(8, u.new_email);
-  opt(9, u.email_change_sent_at);
-  opt(10, u.last_sign_in_at);
-  opt(11, u.banned_until);
-  s.bind(12, json_text(u.app_metadata));
-  s.bind(13, json_text(u.user_metadata));
-  s.bind(14, u.created_at);
-  s.bind(15, u.updated_at);
 }
 
 // Inserts, or updates when the id already exists. The update leaves provider, provider_id, user_id
 // and created_at as first stored, so changing those in the struct has no effect on an existing
 // row.
 void save_identity(Conn &c, const Identity &i) {
-  auto s = c.prepare(
-      "INSERT INTO identities (id, provider_id, user_id, provider, identity_data, email, last_sign_in_at, "
-      "created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-      "identity_data = excluded.identity_data, email = excluded.email, last_sign_in_at = excluded.last_sign_in_at, "
-      "updated_at = excluded.updated_at");
-  s.bind(1, i.id).bind(2, i.provider_id).bind(3, i.user_id).bind(4, i.provider).bind(5, json_text(i.identity_data));
-  s.bind(6, i.email);
-  i.last_sign_in_at ? s.bind(7, *i.last_sign_in_at) : s.bind_null(7);
-  s.bind(8, i.created_at).bind(9, i.updated_at);
+  static const std::string sql =
+      insert_sql<Identity>() +
+      " ON CONFLICT(id) DO UPDATE SET identity_data = excluded.identity_data, email = excluded.email, "
+      "last_sign_in_at = excluded.last_sign_in_at, updated_at = excluded.updated_at";
+  auto s = c.prepare(sql);
+  bind_row(s, i);
   s.run();
 }
 }  // namespace
@@ -123,8 +169,9 @@
 
 // The users row goes in before the identities, which refer to it through user_id.
 void insert_user(Conn &c, const User &u) {
-  auto s = c.prepare(std::string("INSERT INTO users (") + kUserColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  bind_user(s, u);
+  static const std::string sql = insert_sql<User>();
+  auto s = c.prepare(sql);
+  bind_row(s, u);
   s.run();
   for (const auto &i : u.identities) save_identity(c, i);
 }
@@ -134,12 +181,12 @@
 // its row and returns on the next load.
 void update_user(Conn &c, const User &u) {
   // ?1 both selects the row and sets id, so an account's id cannot be changed this way.
-  auto s = c.prepare(
-      "UPDATE users SET id = ?1, email = ?2, phone = ?3, password_hash = ?4, email_confirmed_at = ?5, "
-      "phone_confirmed_at = ?6, confirmation_sent_at = ?7, new_email = ?8, email_change_sent_at = ?9, "
-      "last_sign_in_at = ?10, banned_until = ?11, app_metadata = ?12, user_metadata = ?13, created_at = ?14, "
-      "updated_at = ?15 WHERE id = ?1");
-  bind_user(s, u);
+  static const std::string sql =
+      "UPDATE users SET " +
+      join_columns<User>([](const std::string &name, int n) { return name + " = ?" + std::to_string(n); }) +
+      " WHERE id = ?1";
+  auto s = c.prepare(sql);
+  bind_row(s, u);
   s.run();
   for (const auto &i : u.identities) save_identity(c, i);
 }
